The local filter treats a character outside the Basic Multilingual Plane, such as an emoji or a rarer ideograph, as two characters. In a like pattern, `_` does not match one emoji while `__` does, although `_` is documented as one character. Wildcard matching also misses the upper and lower case forms of letters in that range, and an unquoted name or value containing such a letter is rejected as an unreadable filter. Please make the filter treat such a character as one character in these places, so that rows are not wrongly shown or hidden. Results for other well-formed text must stay as they are.

The root of the problem is that `QString` and `QStringView` index UTF-16 code units, while the filter language is described in characters. For nearly all text the two are the same. A character above U+FFFF is stored as a surrogate pair, though, so `text[ti]` yields only half of it. Both `likeFrom` and the bare word branch of the tokenizer step through their text one `QChar` at a time, and both therefore make decisions about halves.

In `likeFrom`, the `_` wildcard advances `ti` by one, which means one code unit. The declaration of `likeMatches` promises that `_` stands for one character, so the present walk breaks that promise whenever the character is a pair. The error goes both ways: a pattern that should match fails, and a pattern that is one `_` too long succeeds. With `not like`, which is the negation of `like`, the same error presumably hides a row that should be shown, or the reverse.

Take the text U+1F600, which is stored as D83D DE00, and the pattern `_`. Today the first pass lets `_` take D83D, leaving `ti` at 1 and `pi` at 1. On the second pass the pattern is used up and `starPi` is still -1, so the result is false. With the pattern `__`, the second `_` takes DE00, and the result is true. Both answers are wrong for a text of one character.

Case has the same cause. The walk compares `pattern[literal].toCaseFolded()` with `text[ti].toCaseFolded()`, and a lone surrogate has no case mapping. The Deseret capital U+10400 is D801 DC00 and its small form U+10428 is D801 DC28. The first halves agree, the second halves differ, and the comparison fails, although like is meant to disregard case.

The tokenizer fails in a louder way. `c.isLetterOrNumber()` is false for a surrogate, so a bare word that begins with the ideograph U+20BB7 reaches `fail()` and the whole expression is reported as unreadable. If the ideograph comes after an ordinary letter, the word is cut short before it, and the next call to `next()` fails on the surrogate. Quoting the value avoids this, but a letter should count as a letter wherever it is encoded.

I want one small function that reads the character starting at a given position and says how many code units it takes. `characterAt` returns a `Character` with `code` and `units`: a high surrogate followed by a low one gives the combined code point and 2, and anything else gives the unit itself and 1. The static `QChar` functions that take a `char32_t` then supply case folding and letter tests for the full range, so no tables of my own are needed.

The obvious alternative is to convert the text and the pattern to UTF-32 before matching. That would keep the indexing simple, but `likeFrom` presumably runs for each row that gets as far as a text term, and two conversions per call would allocate memory for texts that almost never contain a pair. Reading by position keeps the walk free of allocation, at the price of one surrogate test per character read.

Patching only the `_` case inside the existing condition is another option. It would leave the folding wrong, and the restart after `%` would still move by one unit. The condition already combines the escape, the wildcard and the literal comparison, and adding pair widths to each of them would make it hard to read. I prefer to read one pattern element first, as a `PatternStep`, and ask it whether it accepts the current character.

`stepAt` has to preserve the escape rules exactly. A backslash followed by something makes that something literal, so `\_` asks for an underscore and takes two units. A backslash at the very end of the pattern has nothing to escape and is still compared as itself. An escaped pair takes three units, one for the backslash and two for the character. The function never has to deal with an unescaped `%`, because the walk handles that before it asks for a step.

The restart also has to move by a whole character. Today `ti = ++starTi` can land between the halves of a pair. With the text U+1F600 followed by `b` and the pattern `%__b`, the present walk gives each `_` one half and answers true. In the new walk the first `_` takes the emoji, the second takes `b`, and the text ends with the pattern's `b` still unmatched, so the result is false. Reading at `starTi` is safe, because `starTi` never exceeds `ti`, and `ti` is below `text.size()` inside the loop.

With the new code, U+1F600 against `_` reads one character of 2 units, which moves `ti` to 2 and `pi` to 1. The loop ends and the pattern is used up, so the answer is true. Against `__`, `pi` stops at 1 with one `_` left, and the answer is false. U+10400 against U+10428 folds to the same code point and matches.

For text inside the Basic Multilingual Plane each character has one unit, so the positions advance as they do today, and the folding and letter tests are the same functions in their `char32_t` form. The documented trace of "abc" against "a%c" still holds step for step. A lone surrogate in damaged text counts as one character of one unit, so it neither stops the walk nor reads past the end.

In the tokenizer, the leading `-` must remain valid only as the first character, so that `-12.5` is one word and `a-b` splits into `a` and `-b`. I step over it before the scan and let the scan accept only letters, numbers, `_` and `.`. A `-` by itself is still a word, as it is today. If the scan moves nowhere, the character starts no token and `fail()` is called as before. An unquoted emoji is a symbol and not a letter, so it is still rejected and has to be quoted.

Tests should pin down both directions of the `_` case: U+1F600 matches `_` and does not match `__`. They should also cover `%__b` against the emoji followed by `b`, the Deseret pair in both orders, an escaped pair, and a trailing backslash. For the parser, a bare value such as U+20BB7 should come back whole in the term's `value`, alone and after an ordinary letter. A few plain patterns next to these would show that ordinary text gives the same answers as before.

@@ -5,7 +5,9 @@
  * quoted texts, bare words and operator symbols. LocalFilter::parse walks these tokens into Terms
  * and skips parentheses and "and". bind resolves each Term's field through the caller's indexOf,
  * converts its comparand once to the column's kind and returns a TermsMatcher that requires every
- * term to hold. Unreadable text throws DatabaseError with the BadFilter message.
+ * term to hold. Unreadable text throws DatabaseError with the BadFilter message. Bare words and
+ * like patterns are read by whole characters: a surrogate pair, which QString stores as two
+ * units, counts as one.
  */
 #include "data/local_filter.h"
 
@@ -19,6 +21,30 @@
 namespace mendora {
 
 namespace {
+
+// One character of a text: its code point and the number of UTF-16 units it takes there.
+struct Character
+{
+    char32_t code = 0;
+    qsizetype units = 1;
+};
+
+// Reads the character that starts at pos, which must lie inside the text. A surrogate pair is one
+// character of two units; a half without its partner is taken as a character by itself.
+Character characterAt(QStringView text, qsizetype pos)
+{
+    const QChar first = text[pos];
+    if (first.isHighSurrogate() && pos + 1 < text.size() && text[pos + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(first, text[pos + 1]), 2};
+    return {first.unicode(), 1};
+}
+
+// Folding whole code points also covers the letters that need a surrogate pair, whose halves have
+// no case of their own.
+bool equalIgnoringCase(char32_t a, char32_t b)
+{
+    return QChar::toCaseFolded(a) == QChar::toCaseFolded(b);
+}
 
 // A lexical unit; End is also the default kind, and it is returned once the text is used up.
 struct Token
@@ -33,6 +59,12 @@
     } kind = End;
     QString text;
 };
+
+// The characters a bare word is made of; the '-' that may come first is the Tokenizer's business.
+bool isWordCharacter(char32_t c)
+{
+    return QChar::isLetterOrNumber(c) || c == U'_' || c == U'.';
+}
 
 // Hands out tokens one at a time from a text it holds by reference, so the expression must outlive
 // it; each call first skips whitespace.
@@ -93,14 +125,21 @@
         }
         // Bare words cover names, keywords and unquoted values. A '-' is taken only as the first
         // character, so "-12.5" is one word while "a-b" splits into "a" and "-b".
-        if (c.isLetterOrNumber() || c == u'_' || c == u'-' || c == u'.') {
-            const qsizetype start = m_pos;
-            while (m_pos < m_text.size() &&
-                   (m_text[m_pos].isLetterOrNumber() || m_text[m_pos] == u'_' ||
-                    m_text[m_pos] == u'.' || (m_pos == start && m_text[m_pos] == u'-')))
-                ++m_pos;
-            return {Token::Word, m_text.mid(start, m_pos - start)};
-        }
+        qsizetype end = m_pos;
+        if (c == u'-')
+            ++end;
+        while (end < m_text.size()) {
+            const Character character = characterAt(m_text, end);
+            if (!isWordCharacter(character.code))
+                break;
+            end += character.units;
+        }
+        if (end > m_pos) {
+            Token t{Token::Word, m_text.mid(m_pos, end - m_pos)};
+            m_pos = end;
+            return t;
+        }
+        // Nothing was taken: the character starts no token.
         fail();
     }
 
@@ -227,10 +266,35 @@
     TextCodec m_codec;
 };
 
+// One element of a like pattern other than '%': the character it asks for, or any one character,
+// and the number of UTF-16 units the element takes in the pattern.
+struct PatternStep
+{
+    char32_t code = 0;
+    bool any = false;
+    qsizetype units = 1;
+
+    bool accepts(char32_t c) const { return any || equalIgnoringCase(code, c); }
+};
+
+// Reads the element that starts at pos, which must lie inside the pattern; the caller has dealt
+// with an unescaped '%' already.
+PatternStep stepAt(QStringView pattern, qsizetype pos)
+{
+    if (pattern[pos] == u'_')
+        return {0, true, 1};
+    // "\" makes the next character of the pattern stand for itself. A backslash that is the
+    // pattern's last character has nothing to escape, so it is compared as itself.
+    const bool escaped = pattern[pos] == u'\\' && pos + 1 < pattern.size();
+    const Character literal = characterAt(pattern, escaped ? pos + 1 : pos);
+    return {literal.code, false, literal.units + (escaped ? 1 : 0)};
+}
+
 // A wildcard walk that remembers only the last '%': on a mismatch it restarts just after that '%',
 // one text character further on. Trace of "abc" against "a%c": 'a' matches, '%' is noted at text
 // position 1, 'b' fails against 'c', the walk retries from text position 2 where 'c' matches, and
-// the pattern is used up.
+// the pattern is used up. Positions count UTF-16 units but always move by whole characters, so
+// '_' takes both halves of a surrogate pair and no retry starts between them.
 bool likeFrom(QStringView text, QStringView pattern)
 {
     qsizetype ti = 0, pi = 0, starPi = -1, starTi = 0;
@@ -240,21 +304,21 @@
             starTi = ti;
             continue;
         }
-        // "\" makes the next character of the pattern stand for itself.
-        const bool escaped = pi + 1 < pattern.size() && pattern[pi] == u'\\';
-        // A backslash that is the pattern's last character has nothing to escape, so it is
-        // compared as itself.
-        const qsizetype literal = escaped ? pi + 1 : pi;
-        if (pi < pattern.size() && ((!escaped && pattern[pi] == u'_') ||
-                                    pattern[literal].toCaseFolded() == text[ti].toCaseFolded())) {
-            pi = literal + 1;
-            ++ti;
-        } else if (starPi >= 0) {
-            pi = starPi + 1;
-            ti = ++starTi;
-        } else {
+        if (pi < pattern.size()) {
+            const Character current = characterAt(text, ti);
+            const PatternStep step = stepAt(pattern, pi);
+            if (step.accepts(current.code)) {
+                pi += step.units;
+                ti += current.units;
+                continue;
+            }
+        }
+        if (starPi < 0)
             return false;
-        }
+        // The last '%' takes one more character, and the walk goes on behind it.
+        starTi += characterAt(text, starTi).units;
+        ti = starTi;
+        pi = starPi + 1;
     }
     // Trailing '%' match an empty rest, so "ab" matches "ab%%".
     while (pi < pattern.size() && pattern[pi] == u'%')
